The benchmark platform can only pose as one request. Every parameter lookup answers func=addRule, whatever name is asked for, so a lookup of GUID also gets the text addRule. No other request, such as a deletion, can therefore be timed with sensible parameters. Please let whoever runs the benchmark supply the query string in the environment variable RULE_BENCH_QUERY. Lookups should then follow the contract in cgi_input.h: exact name, first of duplicates, null when absent. Names and values may be taken literally, without percent-decoding. When the variable is not set, lookups must answer as they do today.

The platform holds a single static tagINPUT with one member, func, initialised to the name "func" and the value "addRule". CGI_Get_Input_URL returns its address, and _CGI_Find_Parameter returns the address of that member without looking at the name. That is enough as long as the benchmark only measures adding a rule and the rule code only asks for func.

It stops being enough for any other request. The deletion code looks up "GUID", and with the present lines it would receive an entry whose name is "func" and whose value is "addRule". It probably never gets that far, because the func lookup also always says addRule, and the front end most likely chooses the operation from that value. The cause is the same in both cases: the request is compiled in, and the lookup ignores what it is asked for.

What I want is a request that the person running the benchmark describes. The file already relies on an environment variable for its other input, since RULE_BENCH_RULES sizes the rule list. A second variable, RULE_BENCH_QUERY, fits that convention and needs no change to the way the program is started. I prefer it to the standard QUERY_STRING, because a benchmark environment might already set QUERY_STRING for realism, and its lookups would then silently change their answers.

I could also add a few more fixed parameters, for example a GUID member next to func. That would serve one deletion and nothing else, and each new scenario would need another rebuild. A whole query string covers different operations and different lengths of parameter list at once. It also means I do not have to write into this file which func values the rule code accepts, which is knowledge that belongs to the front end.

The default needs care. It is tempting to treat a missing variable as the query func=addRule and to run the ordinary lookup on it. However, a lookup of any other name would then return null, where today it returns the func entry. Callers may dereference that result, and existing measurements would no longer be comparable. I therefore keep the fixed request as a separate static object, add_rule_request, and _CGI_Find_Parameter recognises it by address and still ignores the name. The comparison with that address costs next to nothing.

For a supplied query, the lookup follows the contract of the CGI library: exact and case-sensitive names, the first of two equal names, and null when there is no match. A linear scan with std::strcmp over a vector in query order gives all three directly. A map would need extra work to keep the first duplicate, and it would gain nothing for a handful of parameters.

The entries are pairs of const char*, and the handle must own the texts. I copy the query into a std::string in the tagINPUT and split it in place, overwriting each separator with a zero byte, so that names and values point into that one buffer. This keeps allocations low, which suits a platform whose purpose is to cost little. The price is that such an object must not be copied or moved, because a short string stores its characters inside the object and the pointers would then refer to the old one. The struct gets a comment that says so, and the code fills the object only after it has reached its final place on the heap.

Ownership changes as a consequence. Today CGI_Free_Input is empty because there is nothing to release. A parsed request is allocated for each call to CGI_Get_Input_URL, so CGI_Free_Input has to delete it, while it must leave add_rule_request alone. Null remains allowed, because deleting a null pointer has no effect. I considered parsing into a static object instead, but a second call would then have to clear it while an earlier handle might still be in use. Separate objects avoid that question, and the caller already releases the handle at the end of the request.

Take RULE_BENCH_QUERY set to func=addRule&GUID=3333333333AAAAAAAAAAAA10000000BE, where the GUID is the one that rule_list.h gives to its first rule. Under the present code the variable has no effect, and a lookup of GUID returns the name "func" with the value "addRule". Under the new code the same lookup returns the name "GUID" with the value 3333333333AAAAAAAAAAAA10000000BE, and a lookup of func still returns addRule.

A less tidy query is func=addRule&&x. The empty part between the two ampersands is skipped, and x becomes a parameter with an empty value, never a null one, since the contract promises that both texts are non-null. A lookup of GUID then returns null instead of the func entry. Only the first equals sign in a part separates name from value, so a=b=c gives a the value b=c. A variable that is set but empty describes a request without parameters, so each lookup returns null. That differs from an unset variable on purpose, because it allows a refused request to be measured as well.

I leave percent-decoding out. The library header speaks of decoded parameters, but here the person running the benchmark writes the query, and the GUIDs in the rule list consist of digits and letters that need no encoding. Decoding would add code for input that this benchmark has no use for. The comment on the parser states that the texts are taken as they stand, so a value such as %41 is not a surprise.

A test should pin down the default first: with the variable unset, a lookup of func and a lookup of GUID both give addRule, and releasing the handle is harmless. With a query set, it should check an exact match, a name that differs only in case, a duplicate name, a parameter without an equals sign and an absent name. Running those cases under an address sanitizer would also confirm that the pointers into the buffer stay valid until CGI_Free_Input and that the parsed request is released exactly once.

@@ -1,10 +1,17 @@
 /*
  * Stands in for the device platform with fixed, cheap answers, so a benchmark times the rule code
- * and little else. Every parameter lookup yields func=addRule, authentication succeeds, and eleven
- * channels have a camera. The rule list comes from rule_list.h, sized by RULE_BENCH_RULES.
+ * and little else. Authentication succeeds, and eleven channels have a camera. The rule list comes
+ * from rule_list.h, sized by RULE_BENCH_RULES. The environment variable RULE_BENCH_QUERY holds the
+ * query string of the request; without it, every parameter lookup yields func=addRule.
  * Configuration-service calls report success with canned replies, and the log discards everything.
  */
 #include <json-c/json_object.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/rule_list.h"
 #include "platform/camera_config.h"
@@ -16,15 +23,41 @@
 #include "platform/rule_log.h"
 
 struct tagINPUT {
-    st_cgi_parameter func;
+    // In the order of the query. The entries may point into `text`, so an input is never copied.
+    std::vector<st_cgi_parameter> parameters;
+    std::string text;
 };
 
 namespace
 {
 
-// A single static input that CGI_Get_Input_URL hands out by address, which is why CGI_Free_Input
-// has nothing to release.
-tagINPUT parameters = {{"func", "addRule"}};
+// The request when RULE_BENCH_QUERY is not set: a single static input that CGI_Get_Input_URL hands
+// out by address, which is why CGI_Free_Input must not release it.
+tagINPUT add_rule_request = {{{"func", "addRule"}}, {}};
+
+// Splits `query`, for example "func=addRule&x=1", into the parameters of `input`, which is empty
+// before the call. The texts are taken as they stand, without percent-decoding. A parameter without
+// '=' has an empty value, and an empty part between two '&' is skipped.
+void parse_query(const char* query, tagINPUT& input)
+{
+    input.text = query;
+    char* next = input.text.data();
+    while (next != nullptr) {
+        char* const name = next;
+        next = std::strchr(name, '&');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        if (*name == '\0') {
+            continue;
+        }
+        char* value = std::strchr(name, '=');
+        if (value != nullptr) {
+            *value++ = '\0';
+        }
+        input.parameters.push_back({name, value == nullptr ? "" : value});
+    }
+}
 
 }  // namespace
 
@@ -32,16 +65,36 @@
 
 tagINPUT* CGI_Get_Input_URL()
 {
-    return &parameters;
+    const char* const query = std::getenv("RULE_BENCH_QUERY");
+    if (query == nullptr) {
+        return &add_rule_request;
+    }
+    auto input = std::make_unique<tagINPUT>();
+    parse_query(query, *input);
+    return input.release();
 }
 
-// The name is ignored, so every lookup, whatever it asks for, reads the one func parameter.
-st_cgi_parameter* _CGI_Find_Parameter(tagINPUT* input, const char* /*name*/, int /*reserved*/)
+// For add_rule_request the name is ignored, so every lookup, whatever it asks for, reads the one
+// func parameter. A request from RULE_BENCH_QUERY is searched for the first exact match.
+st_cgi_parameter* _CGI_Find_Parameter(tagINPUT* input, const char* name, int /*reserved*/)
 {
-    return &input->func;
+    if (input == &add_rule_request) {
+        return &input->parameters.front();
+    }
+    for (st_cgi_parameter& parameter : input->parameters) {
+        if (std::strcmp(parameter.name, name) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
-void CGI_Free_Input(tagINPUT* /*handle*/) {}
+void CGI_Free_Input(tagINPUT* handle)
+{
+    if (handle != &add_rule_request) {
+        delete handle;
+    }
+}
 
 int cgi_uri_token_paser(char* /*path*/, std::vector<std::string>* /*tokens*/)
 {
